The video playback benchmark does not cope with a clip that fails. If the named video cannot be opened, the program goes on to use a clip that does not exist. If decoding stalls, it keeps looping. If playback ends without showing a frame, it still prints a CPU figure. In these cases it should say on stderr what went wrong, print no BENCH line, shut down normally and exit with 1.

A clip whose frame count is unknown at the start is also reported as having no dropped frames. Use the count known after playback, and warn if there is still none.

The benchmark's output is a single BENCH line, and bench/compare.sh reads median_ms from it. A run that measured nothing therefore has to look different from a run that measured something. At present the code assumes that the clip opens, that frames keep coming and that the frame count is known, and it checks none of these.

The most direct problem comes right after video.createClip(true), where the next statement calls getWidth() on video.getClip(). By its contract, createClip does not throw for a file it cannot open or show. It logs the cause and leaves the object empty, so getClip() returns null. With a misspelled NAME such as "intor", the present lines call a member function through a null pointer, which is undefined behaviour and probably a crash. With the new lines, the same input prints that the video "intor" in the given folder cannot be opened, points to the log for the cause, and returns 1.

I test getClip() rather than hasFailedClip(), because the pointer is what the following lines dereference. A null clip is unusable whatever the reason for it. The message does not repeat the cause, since createClip has already logged the file together with the cause. It names the two arguments the user typed, which are the likely mistakes.

The second problem is the for (;;) loop. In the playing mode it ends when the clip is done, and a decoder that stops delivering frames may never let that happen. I considered limiting the run to the clip's duration plus a margin. However, getDuration() can be -1 while the duration is unknown, and a slow decoder that is still making progress would be cut off. Measuring the time since the last new frame avoids both difficulties.

The set named shown already provides that signal, because insert reports whether the frame number is new. Each new number moves lastNewFrame to now, and the check comes after the insertion, so a frame arriving after one long iteration still counts as progress. The limit is 10 seconds. OgvVideoClip refuses frame rates below 1 frame per second, so neighbouring frames of an accepted clip are at most one second apart, and the limit leaves ample room. Being handed the same frame again does not count as progress, which is right, since a frozen picture is exactly the case to catch.

The third case is playback that ends with shown still empty. The present lines would compute cpuPct over a very short wall time and print it as if it were a measurement. The new check runs before the printf, so no BENCH line appears and the exit status is 1. The check applies only when idle is false, because the idle mode never adds to shown and its baseline must still be printed.

The frame count needs gentler treatment. OgvVideoClip starts it at -1, and for some streams it is probably learned only at the end of the data. With numFrames at -1 and 250 frames shown, the present expression is std::max(0, -1 - 250), so the line says frames=-1 and dropped=0, which reads like perfect playback. With the new lines the count is read again after playback. If it is then 300, the line says frames=300 and dropped=50. A count that was already positive is left as it was.

If the count is still unknown after playback, I warn on stderr and print the BENCH line anyway. Failing there would throw away a CPU figure that is perfectly valid, because cpuPct does not depend on the number of frames. The warning says that dropped=0 has no meaning in that case, so a reader is not misled. The format of the BENCH line does not change.

The early exits need the same teardown as a normal end: destroyClip, then lumenvideo::destroy, then lumenui::destroy. I put these three calls in one function, so the order is written once and each path through main after the video exists uses it. Calling destroyClip without a clip is already what the idle mode does, so the failed-open path is safe. One limit remains: destroying a clip waits for a decoder that still holds it, so a decoder stuck inside a single call could delay the exit. For that reason the message is printed before the teardown starts.

A check of this behaviour should run the program with a missing NAME and expect exit status 1, a message on stderr and no BENCH line on stdout. A normal clip and the idle mode should still give one BENCH line and status 0. A stream without a known length is worth trying for the frame count. It also has to be checked how bench/compare.sh reacts when the line is absent, since I expect it to treat that as a failed run but have not confirmed it.

@@ -2,7 +2,8 @@
 // loop capped at 60 frames a second (the clip's clock starts once its first frame is drawn); prints the process
 // CPU time during playback as % of one core (as median_ms, the figure bench/compare.sh reads) and the frames of the
 // clip never shown. The idle mode runs the same capped loop for ten seconds without the video, the baseline to
-// subtract.
+// subtract. A clip that cannot be opened, shows no frame or stops giving new ones is told on stderr: no BENCH line
+// then, and the exit status is 1.
 //   video_play_bench FOLDER NAME cpu|idle     (FOLDER/video/NAME.ogv; SDL_VIDEODRIVER=offscreen)
 #include <sys/resource.h>
 
@@ -31,6 +32,16 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr double IdleSeconds = 10.0;
+// Playback without a new frame for this long has stalled; the slowest clip accepted has a frame every second.
+constexpr double StallSeconds = 10.0;
+
+// The end of every run, failed ones included; the video may be without a clip.
+void shutDown(lumenvideo::VideoObject& video)
+{
+    video.destroyClip();
+    lumenvideo::destroy();
+    lumenui::destroy();
+}
 
 double cpuSeconds()
 {
@@ -66,6 +77,13 @@
     if (!idle)
     {
         video.createClip(true);
+        if (!video.getClip())
+        {
+            std::fprintf(stderr, "%s: cannot open the video \"%s\" in the folder \"%s\", see the log for the cause\n",
+                         argv[0], argv[2], argv[1]);
+            shutDown(video);
+            return 1;
+        }
         const float w = static_cast<float>(video.getClip()->getWidth());
         const float h = static_cast<float>(video.getClip()->getHeight());
         video.setRect((Width - w) / 2, (Height - h) / 2, w, h);
@@ -92,6 +110,7 @@
     rs->presentFrame();
     double last = host::sys::milliseconds();
     double nextFrame = last;
+    double lastNewFrame = last;
     for (;;)
     {
         const double now = host::sys::milliseconds();
@@ -104,7 +123,17 @@
             video.update(static_cast<float>((now - last) / 1000.0));
             if (OgvVideoFrame* due = video.getClip()->getNextFrame())
             {
-                shown.insert(due->frameNumber);
+                if (shown.insert(due->frameNumber).second)
+                {
+                    lastNewFrame = now;
+                }
+            }
+            if (now - lastNewFrame >= StallSeconds * 1000.0)
+            {
+                std::fprintf(stderr, "%s: the video \"%s\" stalled, no new frame for %.0f seconds after %d shown\n",
+                             argv[0], argv[2], StallSeconds, static_cast<int>(shown.size()));
+                shutDown(video);
+                return 1;
             }
         }
         last = now;
@@ -123,12 +152,26 @@
     }
     const double wall = (host::sys::milliseconds() - started) / 1000.0;
     const double cpuPct = (cpuSeconds() - cpuStart) / wall * 100.0;
+    if (!idle && shown.empty())
+    {
+        std::fprintf(stderr, "%s: the video \"%s\" ended without showing a frame\n", argv[0], argv[2]);
+        shutDown(video);
+        return 1;
+    }
+    // A count unknown before playback may have been learned at the end of the data.
+    if (!idle && numFrames <= 0)
+    {
+        numFrames = video.getClip()->getNumFrames();
+        if (numFrames <= 0)
+        {
+            std::fprintf(stderr, "%s: warning: the frame count of \"%s\" is unknown, dropped=0 has no meaning\n",
+                         argv[0], argv[2]);
+        }
+    }
     const int dropped = idle ? 0 : std::max(0, numFrames - static_cast<int>(shown.size()));
     std::printf("BENCH name=tarn_video_%s frames=%d mean_ms=%.3f median_ms=%.3f cpu_pct_one_core=%.3f wall_s=%.3f "
                 "dropped=%d\n",
                 argv[3], numFrames, cpuPct, cpuPct, cpuPct, wall, dropped);
-    video.destroyClip();
-    lumenvideo::destroy();
-    lumenui::destroy();
+    shutDown(video);
     return 0;
 }
